The startup tests should check which download secret the running server really signs with. After a restart, after a blank secret is replaced, and after a second start gives way, they look at the stored setting or the process, but do not ask the server to prove itself. A server signing with a stale key would pass there. I want those cases to confirm the server's identity, and a replaced blank secret to survive the next start. Please also pin down which nonces earn a proof, and make the stored-address test confirm that its peer answers as intended before the program starts.

The download secret lives in two places once the program runs: as a row in the settings table and as the key the server uses for its health proof. The tests I am about to change mostly look at the first place. If the two ever differ, these tests stay green while other parts of the system stop recognising the server.

The restart check shows this well. It starts the program a second time, asserts a port above 0, and compares `setting("download_secret")` with the earlier value. That proves the row is unchanged. It says nothing about the key the second process loaded, so a second process that generated a fresh key in memory and left the row alone would pass.

`BlankSecretIsReplaced` has the same gap in a sharper form. It seeds two spaces, starts the program, reads the setting back and expects 36 characters. Suppose the program stores a new UUID but hands the old two-space value to the server. Under the present lines the size is 36 and the test passes. Under the new lines the probe with the stored UUID gives "foreign" where "ours" is expected, and the probe with two spaces gives "ours" where "foreign" is expected, so both checks fail.

For asking the question I want to use `delivery::probe_health`, which the already included health header declares. It sends a fresh nonce, checks the returned proof against a given secret, and distinguishes our server, a foreign one and no answer. The alternative is to create an HTTP client in each test and recompute the HMAC by hand. That repeats the same steps several times and gives a less precise result, because a missing server and a wrong proof would need separate handling.

`probe_health` returns an enum class, which does not read well in a failed gtest comparison. I therefore wrap it in `identity_at`, which returns "ours", "foreign" or "unreachable". Two of the enum values return from inside the switch and the third breaks out to the final return, so the function always returns a word and the compiler can still warn if a new enum value appears.

One probe with the right secret is not quite enough. `expect_signs_with` makes two: the expected secret must give "ours", and a different one must give "foreign". The second probe guards against a check that would accept anything. The different value has a default, and the blank-secret test passes its two spaces instead, because there the interesting wrong key is the one that was just replaced. A `SCOPED_TRACE` with the base address tells the calls apart, since that test makes two of them on what are normally different ports.

The blank-secret test also gains a second start. Replacing a blank value is only useful if it happens once; a program that replaced the secret on every start would invalidate links already sent to customers. So I stop the program, start it again, compare the setting with the first replacement and probe again. Assigning a new `Program` to the same pointer is safe here: the first process has been asked to end and `stop` has waited for it, and the constructor opens the output files with truncation, so the old port line cannot be read as the new one.

`SecondStartEndsAtOnce` checks that the first program is still running after the second gives way, with a zero wait that must yield nothing. A running process is a weaker statement than a server that still answers correctly. The second process might touch the shared database before it notices the first one, for example by storing another secret. I read the secret before the second start, compare it afterwards, and then probe the first server's port. If the second start rewrote the row, the comparison fails; if the first server stopped answering, the probe reports "unreachable".

The nonce rule deserves its own test. The health header states that a nonce has 16 to 128 characters from letters, digits, underscore and hyphen, and that `health_proof` yields nothing for any other form. The boundaries are where such a rule usually breaks, so I use lengths 15, 16, 128 and 129. With 16 letters the answer must carry the proof; with 15 the body must still be "Velmora OK", but the header must be absent. A lower bound written as "greater than 16" would fail on the first of these.

Length is only half of the rule, so there are character cases as well. One nonce of 16 characters mixes upper case, lower case, digits, underscore and hyphen and must be proved. Two nonces of 17 characters, one containing a dot and one a colon, must not be, although their length is allowed. The colon matters because signed link payloads use it as their separator. Neither character has a special meaning in a query value, so I can put the nonces straight into the path.

That the server still answers "Velmora OK" for a malformed nonce is my reading of the health header, which describes the proof as an addition to the normal answer. The stand-in peer used in tests, which is documented to answer the way our server does, behaves the same way: it sets the body first and adds the header only when a proof exists. A request without a nonce is covered in the same test and must carry no proof.

The stored-address loop needs one more line for a different reason. It builds a `HealthPeer` in a given mode and seeds the peer's address into the settings, but nothing between those two steps establishes that the peer is answering. A pass that expects the address to be rejected is only meaningful if the peer responds and lacks the right proof. If the peer were simply dead, the program would probably drop the address as well, and the test would be green for the wrong reason.

So I probe the peer with `kKnownSecret` before seeding, expecting "ours" when `c.adopted` is set and "foreign" otherwise. "unreachable" matches neither, so a peer that does not answer fails the check directly. The peer's socket is bound in its constructor, so the probe should not need a retry loop, and its two-second limit keeps a hang from lasting.

One assumption is timing. The new checks probe right after the port line appears, without polling. The secret has to be loaded by then, which fits the blank-secret test, since it already reads the replaced setting at that same moment. I would rather keep the probes immediate than wrap them in a wait, because a server that announces its port before it can prove itself is a fault these tests should show.

@@ -53,6 +53,27 @@
   return ok;
 }
 
+// What another copy of the program would take the server at `base` for if its own database held
+// `secret`. A word instead of the enum, so that a failed check prints what was found.
+std::string_view identity_at(const std::string& base, std::string_view secret) {
+  switch (delivery::probe_health(base, secret, 2s)) {
+    case delivery::HealthProbe::ours: return "ours";
+    case delivery::HealthProbe::foreign: return "foreign";
+    case delivery::HealthProbe::unreachable: break;
+  }
+  return "unreachable";
+}
+
+// Checks that the download server on `port` proves itself with `secret` and does not pass for an
+// installation that holds `other`.
+void expect_signs_with(int port, std::string_view secret,
+                       std::string_view other = "another installation") {
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  SCOPED_TRACE(base);
+  EXPECT_EQ(identity_at(base, secret), "ours");
+  EXPECT_EQ(identity_at(base, other), "foreign");
+}
+
 // Each test gets its own folder, and the paths here must match what the program derives from
 // XDG_DATA_HOME. Program objects are locals of the tests, so they are gone before the folder
 // member is destroyed.
@@ -141,9 +162,53 @@
   // The same output name is safe here because the first program has ended, and the truncated file
   // cannot offer its old port line to port_of.
   auto second = start();
-  ASSERT_GT(port_of(*second), 0);
+  const int second_port = port_of(*second);
+  ASSERT_GT(second_port, 0) << second->stderr_text();
   EXPECT_EQ(setting("download_secret"), secret) << "the secret is kept across starts";
+  // The stored row alone does not show which key the new process loaded.
+  expect_signs_with(second_port, *secret);
   stop(*second);
+}
+
+// A nonce earns a proof when it has 16 to 128 characters of [A-Za-z0-9_-]. Any other request still
+// gets the plain answer, without the header.
+TEST_F(Startup, HealthProofDependsOnTheNonceForm) {
+  auto program = start();
+  const int port = port_of(*program);
+  ASSERT_GT(port, 0) << program->stderr_text();
+  const auto secret = setting("download_secret");
+  ASSERT_TRUE(secret);
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(2s);
+
+  auto plain = client.Get("/health");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->has_header("X-Velmora-Proof")) << "nobody asked for a proof";
+
+  const struct {
+    std::string what;
+    std::string nonce;
+    bool proved;
+  } cases[] = {
+      {"shortest allowed", std::string(16, 'a'), true},
+      {"longest allowed", std::string(128, 'a'), true},
+      {"each kind of character", "AZaz09_-AZaz09_-", true},
+      {"one too short", std::string(15, 'a'), false},
+      {"one too long", std::string(129, 'a'), false},
+      {"a dot", "aaaaaaaa.aaaaaaaa", false},
+      {"a colon", "aaaaaaaa:aaaaaaaa", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto answer = client.Get("/health?c=" + c.nonce);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "Velmora OK");
+    EXPECT_EQ(answer->has_header("X-Velmora-Proof"), c.proved);
+    if (c.proved) {
+      EXPECT_EQ(answer->get_header_value("X-Velmora-Proof"), delivery::hmac_sha256_hex(*secret, c.nonce));
+    }
+  }
+  stop(*program);
 }
 
 // The program wires the verification form to the conversation engine: a valid link's
@@ -180,11 +245,22 @@
   // is ignored.
   seed({{"download_secret", "  "}});
   auto program = start();
-  ASSERT_GT(port_of(*program), 0);
+  const int port = port_of(*program);
+  ASSERT_GT(port, 0) << program->stderr_text();
   const auto secret = setting("download_secret");
   ASSERT_TRUE(secret);
   // 32 hex digits and 4 dashes.
   EXPECT_EQ(secret->size(), 36u);
+  // The running server must sign with the replacement too, and not with the two spaces.
+  expect_signs_with(port, *secret, "  ");
+  stop(*program);
+
+  // The replacement is made once: the next start finds a good secret and keeps it.
+  program = start();
+  const int next_port = port_of(*program);
+  ASSERT_GT(next_port, 0) << program->stderr_text();
+  EXPECT_EQ(setting("download_secret"), secret);
+  expect_signs_with(next_port, *secret, "  ");
   stop(*program);
 }
 
@@ -202,7 +278,10 @@
   auto first = start();
   // The first program must be up before the second starts, otherwise either of them could be the
   // one that gives way.
-  ASSERT_GT(port_of(*first), 0);
+  const int port = port_of(*first);
+  ASSERT_GT(port, 0) << first->stderr_text();
+  const auto secret = setting("download_secret");
+  ASSERT_TRUE(secret);
   auto second = start({"--headless", "--download-port", "0"}, "second");
   EXPECT_EQ(second->wait(2s), 0);
   const std::string lines = second->stderr_text();
@@ -210,6 +289,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
   // A zero timeout polls once and yields nothing while the process is still running.
   EXPECT_FALSE(first->wait(0ms)) << "the first program runs on";
+  // Running on is not enough: the first server must still answer, with the secret it had before.
+  EXPECT_EQ(setting("download_secret"), secret) << "the second start leaves the secret alone";
+  expect_signs_with(port, *secret);
   stop(*first);
 }
 
@@ -249,6 +331,9 @@
     // the address stays answerable for the whole run.
     HealthPeer peer(c.mode, std::string(kKnownSecret));
     SCOPED_TRACE(peer.url());
+    // The peer must answer in every case. A dead one would be turned away as well, and the test
+    // would then say nothing about the proof.
+    EXPECT_EQ(identity_at(peer.url(), kKnownSecret), c.adopted ? "ours" : "foreign");
     seed({{"download_secret", std::string(kKnownSecret)},
           {"tunnel_provider", "bore"},
           {"public_download_url", peer.url()}});
